The collecting tests can only measure along the drawing's own axis, because the working frame they build never gets a direction. A chain may also run at an angle to that axis, for example across it at 90 degrees, and nothing in this test file checks that case. The tests should be able to collect with a chosen direction. They should confirm which line ends are then picked and where those ends lie, including when the drawing has an axis angle too. They should also confirm that the frame's angle is the unreduced sum of both.

The fixture's Collect helper builds its frame with MakeWorkFrame(JG), so the only angle that reaches CollectPoints is the axis angle stored in JG. MakeWorkFrame, however, takes a second parameter, direction, which defaults to 0, and its header says that the frame's angle is the sum of the two. That parameter is how a chain across the axis gets its frame. If MakeWorkFrame ignored it or subtracted it, every test that goes through Collect would still pass, because the helper never supplies it.

I extend the helper instead of writing a second one. Collect gets a third parameter, direction, which defaults to 0 and is handed to MakeWorkFrame. The default equals the one in the header, so the existing calls with one or two arguments build the same frame as before. The parameter goes last because firstArg already has a default and existing callers pass it by position.

One alternative is to set Direction in the options, since PointOptions has such a field. CollectPoints receives a finished WorkFrame, though, and the header describes the turn as a property of that frame. The options field is probably read by the point stage when it calls MakeWorkFrame, so setting it in this helper would most likely change nothing. Another alternative is to set JG.Jikukaku to 90, but that exercises only the axis angle and says nothing about whether a direction is added to it.

For the collecting test I want a model where a wrong angle changes which ends are picked, not just their coordinates. Two lines are enough: one from (0, 1) to (10, 1) and one from (4, 3) to (4, 7), collected with the near-ends option and the height point at the origin. At axis angle 0 and direction 0 the first line is level and gives both ends, while the second gives only its nearer end, so the result is (0, 1), (10, 1), (4, 3). The present helper can produce only this result while the axis angle is 0.

With direction 90 a drawing point (x, y) becomes (y, -x). The first line then runs from (1, 0) to (1, -10), and only (1, 0) is near. The second runs from (3, -4) to (7, -4), which is level, so both of its ends count. The expected list is therefore (1, 0), (3, -4), (7, -4). If the direction were ignored, the list would also have three points, so the size alone would not reveal the error, and the test has to compare every coordinate.

Two further cases cover the sum and the sign. Axis angle 30 with direction 60 must give the same list as direction 90 alone, which fails if either angle is dropped or if one is subtracted from the other. Direction 180 reverses the chain: both coordinates change sign, the first line stays level and the second still gives one end, so the list is (0, -1), (-10, -1), (-4, -3). The turns go through trigonometric functions and may leave small rounding errors, so I compare with EXPECT_NEAR at 1e-9. Collecting only reads the model, so the lines can be added once before the loop, and each case sets just the axis angle.

The collecting cases cannot tell whether the sum is reduced to a single turn, because 450 and 90 degrees place points alike. The header says that the sum is kept as it stands, so a separate WorkFrameTest pins that down directly. With axis angle 270 and direction 180, f.Jikukaku must be exactly 450. Both numbers and their sum are exact doubles, so EXPECT_EQ is the right check there.

The same test places the height point at (3, 4) and expects about (4, -3) in the frame, since 450 degrees turns it as 90 does. That matters because near and far are judged against hy: a frame with the right angle but a height point turned by the axis angle alone would pick wrong ends without any visible error. In the collecting test the height point is at the origin, where any turn leaves it, so this check has to come from the frame test.

@@ -248,14 +248,15 @@
   }
   // Returns the points in the order they were collected, unsorted, so expected lists depend on
   // that order. The working frame is built here on each call, so scales, axis angle and height
-  // point must be set in JG beforehand.
-  std::vector<P> Collect(const DimOptions& o, const std::u16string& firstArg = u"") {
+  // point must be set in JG beforehand. The direction, in degrees, is added to the axis angle.
+  std::vector<P> Collect(const DimOptions& o, const std::u16string& firstArg = u"",
+                         double direction = 0) {
     PointList l;
     // The three stale entries would show up in front of the result if collecting appended to the
     // list instead of resetting its count.
     l.pnn = 3;  // collecting starts from an empty list
     l.pnt.resize(3);
-    CollectPoints(o, JG, firstArg, MakeWorkFrame(JG), l);
+    CollectPoints(o, JG, firstArg, MakeWorkFrame(JG, direction), l);
     return Coords(l);
   }
 
@@ -565,6 +566,34 @@
   EXPECT_NEAR(got[2].y, 0, 1e-9);
 }
 
+// At 90 degrees in all, (x, y) becomes (y, -x): the line that was level then gives only its near
+// end, and the upright one is level and gives both.
+TEST_F(CollectTest, DirectionTurnsTheChain) {
+  Line(0, 1, 10, 1);
+  Line(4, 3, 4, 7);
+  struct Case {
+    const char* name;
+    double axis, direction;
+    std::vector<P> expected;
+  } const cases[] = {
+      {"along the axis", 0, 0, {{0, 1}, {10, 1}, {4, 3}}},
+      {"across the axis", 0, 90, {{1, 0}, {3, -4}, {7, -4}}},
+      {"axis angle and direction add up", 30, 60, {{1, 0}, {3, -4}, {7, -4}}},
+      {"against the axis", 0, 180, {{0, -1}, {-10, -1}, {-4, -3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JG.Jikukaku = c.axis;
+    const std::vector<P> got = Collect(Picks(true, false), u"", c.direction);
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-9);
+      EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-9);
+    }
+  }
+}
+
 // The scale is taken from the current layer group, here 2, and the height point from entry 1 of
 // the indicated points.
 TEST(WorkFrameTest, ScaleAndHeightPoint) {
@@ -580,6 +609,19 @@
   EXPECT_EQ(f.hy, 4);
 }
 
+// The sum of axis angle and direction is kept as it stands, 450 and not 90, and the height point
+// is turned by the whole sum.
+TEST(WorkFrameTest, DirectionAddsToTheAxisAngle) {
+  TJGdata JG;
+  JG.Jikukaku = 270;
+  JG.IPoints[1].x = 3;
+  JG.IPoints[1].y = 4;
+  const WorkFrame f = MakeWorkFrame(JG, 180);
+  EXPECT_EQ(f.Jikukaku, 450);
+  EXPECT_NEAR(f.hx, 4, 1e-9);
+  EXPECT_NEAR(f.hy, -3, 1e-9);
+}
+
 // A usable scale is returned as it is, so 0.5 is not raised to 1. Group numbers outside 0 to 15
 // give 1 as well, even though they have no entry to read.
 TEST(WorkFrameTest, UnusableScalesCountAsOne) {
